The year-and-month dialog for the cost allocation leaves no trace of what it does. If a preset does not fit the range of its field, the field silently holds another number. If year and month form no date, the caller silently gets a null one. Afterwards nobody can tell whether the dialog was left by OK, by the other button or by the title bar, or where a key press sent the focus. Please add diagnostics for these cases: warnings for what goes wrong, and a detailed trace that stays off by default. The dialog's behaviour must not change.

This dialog hands its result to a calculation. The allocation screen puts `syukeiDate()` into its `SYUKEI_DATE` and shows `monthLabel()` in a caption. If the wrong month arrives there, the first question is what the dialog held and how it was closed, and the present code answers neither. It writes no message at any point, not even where it already has a doubtful value in hand.

The first silent spot is the constructor. It takes `start` from `ScreenContext::workingDay` and passes the year and month straight to `setValue`. `QSpinBox::setValue` does not refuse a number outside the range of the box; it takes the nearest limit and reports nothing. With a range of 2000 to 2020 and a working day in 2024, for example, the year field would hold 2020 and the dialog would open on the wrong year without any sign of it. Whether the form's real ranges can lead to this still has to be checked, but comparing the value read back with the value given costs almost nothing.

The second silent spot is `syukeiDate()`. For 2015 and 2 it builds 2015-02-01, asks for the length of the month and returns 2015-02-28. For year 0 and month 2, `first` is invalid, because `QDate` has no year 0. Its `year()`, `month()` and `daysInMonth()` are then all 0, and the function returns a null date. With the new lines, 2015 and 2 still give 2015-02-28 and no message. Year 0 and month 2 still give the null date, but a warning now names both numbers. I keep the return value because replacing it would be a decision about behaviour, not a diagnostic.

The third gap is how the dialog ends. The two button slots set `COMMIT_FLG` and call `accept()` or `reject()`, but the title bar and Esc reach `reject()` without passing through either slot. Messages in the slots alone would therefore miss those exits. I connect to `QDialog::finished`, which follows both `accept()` and `reject()`, and report the result, the flag and the two field values there. A short message in each slot remains useful, because it tells a click on `Button2` from a close by the title bar, and both of these end with result 0 and a false flag.

`showEvent` clears `COMMIT_FLG` so that an earlier OK does not survive into the next showing. That is right, but it also wipes the evidence that there was an earlier OK. The trace therefore has to read the flag before it is cleared. If it ran one line later, it would always report false and be worthless.

In `eventFilter`, the return values of `focusNextChild()` and `focusPreviousChild()` are ignored, and the key is consumed either way. If no control could be found, the user would press Down and see nothing happen. I keep the returned bool and pass it to one small helper that serves both directions. A successful move becomes a trace entry with the key, the control it came from and the control that now has the focus. A failed move becomes a warning. The filter still returns true in both cases, so keys behave as before. `focusWidget()` can be null in principle, so the helper checks it before asking for a name.

For the output I use a `QLoggingCategory` instead of plain `qDebug`. Qt Core already provides it, and a category can be switched on for this dialog alone through Qt's logging rules. Its threshold is `QtInfoMsg`, so the debug entries are off unless someone asks for them, while the warnings are on. This split fits the two kinds of message: a trace entry for every arrow key would be noise in daily use, whereas a preset that did not fit deserves attention even if nobody was looking for it. The logging macros also skip their arguments while a level is off, so the trace costs next to nothing then.

I considered showing a message box when the preset or the date is bad and decided against it. It would change what the user sees, and it could block a caller that only wants the date. I also leave `monthLabel()` silent, because it only joins the two texts and has no failure to report. The preset check goes into a helper because year and month need exactly the same comparison, and the helper can name the field by its `objectName()`. Both helpers and the category sit in an unnamed namespace, so no declaration elsewhere has to change.

Existing tests should be unaffected, since the same values are set, the same date comes back, and the flag changes at the same moments. A new test could widen the range of `VNE_Y` to include 0, set it to 0, expect the warning through `QTest::ignoreMessage`, and check that `syukeiDate()` is still null. A second test could enable the debug level, click `Button1`, and check that the closing entry carries result 1 and a true flag. A third could close the dialog without using a button and expect the closing entry with no click entry before it.

One limit concerns the closing entry. It depends on `finished`, so a caller that merely hides the dialog would probably leave no such entry. That seems acceptable, because hiding does not answer the dialog. The comment at the connection therefore speaks of `accept()` and `reject()` and does not claim to cover hiding.

@@ -13,6 +13,37 @@
 
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are always on; the trace of showing, closing and focus moves is at debug level and off
+// until a logging rule asks for it: QT_LOGGING_RULES="costing.haifu_sql.debug=true".
+Q_LOGGING_CATEGORY(lcHaifuSql, "costing.haifu_sql", QtInfoMsg)
+
+// Sets a field's first value. A spin box takes the nearest end of its range for a value outside it
+// and says nothing, so the value is read back and a difference told.
+void presetField(QSpinBox* field, int value)
+{
+    field->setValue(value);
+    if (field->value() != value)
+        qCWarning(lcHaifuSql) << field->objectName() << "cannot take the preset" << value << "and holds"
+                              << field->value() << "of the range" << field->minimum() << "to" << field->maximum();
+}
+
+// One entry for a key that eventFilter takes as a focus move. The key is used up either way, so a
+// move that found no control is a warning: nothing on the screen shows it.
+void logFocusMove(const QKeyEvent* key, const QObject* from, const QWidget* to, bool moved)
+{
+    const auto pressed = Qt::Key(key->key());
+    if (moved)
+        qCDebug(lcHaifuSql) << pressed << "moves the focus from" << from->objectName() << "to"
+                            << (to ? to->objectName() : QString());
+    else
+        qCWarning(lcHaifuSql) << pressed << "on" << from->objectName() << "finds no control to move to";
+}
+
+}  // namespace
 
 TF_haifu_sql::TF_haifu_sql(QWidget* parent)
     : QDialog(parent), ScreenBase(this, QStringLiteral("Fhaifu_sql")), ui(std::make_unique<Ui::TF_haifu_sql>())
@@ -33,18 +64,27 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The sample company's allocations are of its first month; else this month.
     const QDate start = ScreenContext::workingDay(QDate(2015, 1, 1));
-    VNE_Y->setValue(start.year());
-    VNE_M->setValue(start.month());
+    presetField(VNE_Y, start.year());
+    presetField(VNE_M, start.month());
+    qCDebug(lcHaifuSql) << "preset from the working day" << start;
     for (QWidget* w : {static_cast<QWidget*>(VNE_Y), static_cast<QWidget*>(VNE_M), static_cast<QWidget*>(Button1),
                        static_cast<QWidget*>(Button2)})
         w->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] {
+        qCDebug(lcHaifuSql) << "Button1 clicked";
         COMMIT_FLG = true;
         accept();
     });
     connect(Button2, &QPushButton::clicked, this, [this] {
+        qCDebug(lcHaifuSql) << "Button2 clicked";
         COMMIT_FLG = false;
         reject();
+    });
+    // accept() and reject() both end here, also when the title bar or Esc calls reject() without a
+    // button; such a close has no "clicked" entry before it.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcHaifuSql) << "closed with result" << result << "COMMIT_FLG" << COMMIT_FLG << "year"
+                            << VNE_Y->value() << "month" << VNE_M->value();
     });
 }
 
@@ -55,6 +95,9 @@
 QDate TF_haifu_sql::syukeiDate() const
 {
     const QDate first(VNE_Y->value(), VNE_M->value(), 1);
+    if (!first.isValid())
+        qCWarning(lcHaifuSql) << "year" << VNE_Y->value() << "and month" << VNE_M->value()
+                              << "are no date; the caller gets a null date";
     return QDate(first.year(), first.month(), first.daysInMonth());
 }
 
@@ -67,6 +110,9 @@
 // and closed by its title bar.
 void TF_haifu_sql::showEvent(QShowEvent* event)
 {
+    // Told before the flag is cleared: afterwards an earlier OK can no longer be seen.
+    qCDebug(lcHaifuSql) << "shown with year" << VNE_Y->value() << "month" << VNE_M->value()
+                        << "earlier COMMIT_FLG" << COMMIT_FLG;
     COMMIT_FLG = false;
     QDialog::showEvent(event);
     Button1->setFocus(Qt::OtherFocusReason);
@@ -81,11 +127,13 @@
         // from there.
         const bool onButton = watched == Button1 || watched == Button2;
         if ((enter && !onButton) || key->key() == Qt::Key_Down) {
-            focusNextChild();
+            const bool moved = focusNextChild();
+            logFocusMove(key, watched, focusWidget(), moved);
             return true;
         }
         if (key->key() == Qt::Key_Up) {
-            focusPreviousChild();
+            const bool moved = focusPreviousChild();
+            logFocusMove(key, watched, focusWidget(), moved);
             return true;
         }
     }
